VdbTableReplace keeps its record walk inside its main loop. The candidate list, the block read-ahead, the saved record number and the end-of-walk codes are local variables and lambdas, interleaved with evaluating the condition and writing values. It also repeats the progress step arithmetic that VdbTableDeleteMarkedRecs has. This makes a delicate routine hard to follow and easy to break. Separate the choice and order of records, and the progress stepping, from the work done on each record, and let both bulk calls share the stepping. Callers must notice no difference in visited records, reports, stops or results.

The loop in VdbTableReplace does two jobs at once. It decides which record comes next, and it evaluates the condition and writes the values for the current one. The first job is spread over `candidates`, `ranged`, `at`, `run`, the lambdas `prime` and `nextRecord`, and the pairs `err`/`nextErr` and `current`/`next`. To check that a changed record cannot disturb the walk, I have to follow all of these through the whole body.

The cause is that two kinds of walk share one set of locals. Without a range, the walk asks `ErsteRecNr` and `NaechsteRecNr`. With a range, it steps through a list that is gathered before the first change. The lambda `nextRecord` hides part of that difference, but its boolean parameter means either "start" or "advance", and the caller still has to save and restore `rel.CurrentRecord` around it.

The progress stepping is a second, smaller tangle. Both bulk routines compute `std::max<int32_t>(1, total / 100)`, report 0 first, keep a `count` and test `count % step`. Only the surroundings differ: the replacement puts a `ScopedFile` around each later report, while the deletion calls `StopAsked` directly in an `if` condition inside its loop.

I want two small local classes in the unnamed namespace. `ReportSteps` owns the total, the step and the count. `ReplacementWalk` owns the candidates, the block reader, and the current and following positions. What remains in the loop then reads as a sequence: report if due, read ahead, read the record, find the next one, test, replace, go on.

I considered moving the entire loop into a helper function instead. That function would need the condition code, the assignment list, both table sets, the cursor handle, the failure code and the changed count, so most of the tangle would come back as parameters. The walk is the part with state of its own and a narrow connection to the rest, so it is the right part to separate. I leave the evaluation and the failure codes in the loop.

The order of events at the start matters. At present the range is gathered first, then progress 0 is reported with the final total, and only then is the first record looked up. The progress routine is foreign code, so I do not want the first position chosen before it has returned. For that reason the constructor only gathers the candidates, and a separate `Start` places the table on its first record after `ReportSteps` has made its report.

The moment of construction matters as well. The walk must be built where the candidate list is built now: after `FailedIoWatch`, so that a failed read while gathering still counts as a failure of the call, and before any record is replaced. Gathering later would let a changed key hide a record or bring one back, which is exactly what the present comment warns about. I move that warning to the class, because it explains why the class holds a list at all.

Finding the following record has to happen before the current one is replaced, and it must leave the table on the current one. Today this takes four lines in the loop. `FindNext` does the same: it remembers `CurrentRecord`, looks up the successor with a fresh error code, and puts the number back. `GoOn` later installs the stored number and code. The loop keeps its own `current`, because `ReadRec` is given that number after the condition has run, and I do not want to depend on nothing having moved the table meanwhile.

The end conditions are not quite symmetrical, and I keep them so. At the start, a record number of 0 ends the walk even if the lookup reported no error. Later, only the error code ends it. `Start` and `GoOn` reproduce this exactly. Making them uniform might look tidier, but it would be a change of behaviour without a reason behind it.

When the unit cannot be started, the code now sets both `err = 1` and `CTRLU = true`. The loop requires `!CTRLU`, so the second assignment already keeps it from running. With `err` living inside the walk, the first assignment has no purpose and goes. Should anything further down still read the old local, the compiler will say so, since the name no longer exists.

Take a range with the candidates 5, 6, 7 and 9. At the first one, the look-ahead of three compares 9 - 5 = 4 with `RecordsPerBlock`. If a block holds 10 records, the current code peeks at record 5 unless the cache holds it, and stores what it gets. If a block holds 4, it returns without reading. At the second candidate, 1 + 3 is no longer below the list size of 4, so it returns again. `ReadAhead` makes the same comparisons with the same values and the same position. For an empty range, `Start` sets the record number to 0 and the code to 1, so the loop body never runs.

For progress, take 250 marked records. The step is 2, so today the routine hears 0 and then 2, 4 and so on up to 250, provided every mark takes one turn of the loop and nobody stops. `CountNext` increments first and then tests the remainder, which gives the same sequence. With 40 records the division gives 0, the step is raised to 1, and every record is reported. The answer to the opening report is ignored in both routines now, and the constructor ignores it too.

Some details must not slip during the move. The replacement's `ScopedFile` has to stay around the progress call and end before the loop goes on, so `CountNext` and `AskedToStop` are separate: the guard is needed only when a report is due. The total also has to be the candidate count for a range and the earlier total otherwise, which `Count` decides. A walk over marked records must never try a range, so the constructor takes that as a flag and tests it before calling `RangeCandidates`.

Tests should pin the observable behaviour rather than the classes. Useful cases are a replacement whose condition selects an index range and whose assignment changes that indexed column, one over marked records, one that matches nothing, and one with a progress routine that records its arguments and stops midway. For the deletion, a recorded report sequence with a few hundred marks is enough. The components call VdbTableReplace with a progress callback and without a transaction, so that combination deserves a case of its own.

@@ -72,6 +72,27 @@
   return CallProgress(progress, done, total) == 1;
 }
 
+// The progress reports of a bulk run: one before its first record, then one
+// each time another hundredth of its records (at least one) is counted.
+class ReportSteps {
+ public:
+  // Makes the first report; its answer stops nothing.
+  ReportSteps(TVdbProgress progress, int32_t total)
+      : progress_(progress), total_(total), step_(std::max<int32_t>(1, total / 100)) {
+    StopAsked(progress_, 0, total_);
+  }
+  // Counts the next record; true when a report is due before its turn.
+  bool CountNext() { return ++count_ % step_ == 0; }
+  // Makes the report; true when the caller asks to stop.
+  bool AskedToStop() const { return StopAsked(progress_, count_, total_); }
+
+ private:
+  TVdbProgress progress_;
+  int32_t total_;
+  int32_t step_;
+  int32_t count_ = 0;
+};
+
 // Compiles an assignment list for table t and checks it without writing:
 // 0, or the engine error (87 when it names another table than t).
 int16_t CheckAssignments(FNr t, int16_t hint, std::string& code, TableSet& files) {
@@ -81,6 +102,72 @@
   if (err == 0) Replace(code, true, false, files, hint, err);
   return err;
 }
+
+// The records a replacement visits on table t. Where the condition chooses
+// an index range holding every record it accepts, only the range's records
+// are visited, gathered by the constructor (before the first change) so that
+// a changed key neither hides a record nor brings one back; they come in
+// record-number order as in a full walk. Otherwise the walk follows the
+// table's access path.
+class ReplacementWalk {
+ public:
+  // marked: the walk goes over the marked records and tries no range.
+  ReplacementWalk(FNr t, std::string& cond, bool marked) : t_(t), rel_(TableAt(t)) {
+    if (!marked && RangeCandidates(t_, cond, candidates_)) run_.emplace(rel_);
+  }
+  // Number of records to visit; `path` is that of the whole access path.
+  int32_t Count(int32_t path) const {
+    return run_ ? static_cast<int32_t>(candidates_.size()) : path;
+  }
+  // Places the table on the first record.
+  void Start() {
+    rel_.CurrentRecord = run_ ? Candidate(err_) : ErsteRecNr(t_, true, err_);
+    if (rel_.CurrentRecord == 0) err_ = 1;
+  }
+  // False once the walk is past its last record.
+  bool AtRecord() const { return err_ == 0; }
+  // Where the next few candidates lie within one block read from the current
+  // one on, that read brings them into the record cache (which the reads of
+  // the walk then serve) instead of one read each.
+  void ReadAhead() {
+    constexpr size_t kAhead = 3;  // candidates after this one that make a block pay
+    if (!run_ || at_ + kAhead >= candidates_.size() ||
+        candidates_[at_ + kAhead] - candidates_[at_] >= RecordsPerBlock(rel_))
+      return;
+    const int32_t n = candidates_[at_];
+    if (CacheHolds(t_, n)) return;
+    if (const uint8_t* record = run_->Peek(n)) CacheStore(t_, n, record);
+  }
+  // Looks up the following record, before the current one is changed; the
+  // table stays on the current one until GoOn.
+  void FindNext() {
+    const int32_t current = rel_.CurrentRecord;
+    nextErr_ = 0;
+    if (run_) ++at_;
+    next_ = run_ ? Candidate(nextErr_) : NaechsteRecNr(t_, true, nextErr_);
+    rel_.CurrentRecord = current;
+  }
+  // Places the table on the record FindNext found.
+  void GoOn() {
+    rel_.CurrentRecord = next_;
+    err_ = nextErr_;
+  }
+
+ private:
+  int32_t Candidate(int16_t& e) const {
+    e = at_ < candidates_.size() ? 0 : 1;
+    return e == 0 ? candidates_[at_] : 0;
+  }
+
+  FNr t_;
+  TVdbRelation& rel_;
+  std::vector<int32_t> candidates_;
+  std::optional<RecordRun> run_;  // set when the walk visits the candidates
+  size_t at_ = 0;
+  int32_t next_ = 0;
+  int16_t err_ = 0;
+  int16_t nextErr_ = 0;
+};
 
 // Sends Update to every cursor (after a bulk deletion).
 void UpdateAllCursors() {
@@ -338,15 +425,11 @@
       UpdateAllCursors();
       DoSetDirtyBrowsers(static_cast<int8_t>(t), 0);
     });
-    const int32_t total = b->Marks.Count();
-    const int32_t step = std::max<int32_t>(1, total / 100);
-    StopAsked(progress, 0, total);
+    ReportSteps steps(progress, b->Marks.Count());
     rel.AccessMode = NummerZgr;
-    int32_t count = 0;
     int32_t recNo = 0;
     while (err == 0 && b->Marks.First(recNo)) {
-      ++count;
-      if (count % step == 0 && StopAsked(progress, count, total)) {
+      if (steps.CountNext() && steps.AskedToStop()) {
         stopped = true;
         break;
       }
@@ -498,43 +581,11 @@
     // A read or write of the walk that failed (a key or record the walk took
     // for its end) fails the call, as a failed commit does.
     const FailedIoWatch io;
-    // Where the condition chooses an index range holding every record it
-    // accepts, only the range's records are evaluated, gathered before the
-    // first change so that a changed key neither hides a record nor brings
-    // one back; they are visited in record-number order as in a full walk.
-    std::vector<int32_t> candidates;
-    const bool ranged = b->AccessMode != 1 && RangeCandidates(t, cond, candidates);
-    if (ranged) total = static_cast<int32_t>(candidates.size());
-    size_t at = 0;
-    // The candidates come in record-number order: where the next few lie
-    // within one block read from the current one on, that read brings them
-    // into the record cache (which the reads below then serve) instead of
-    // one read each.
-    std::optional<RecordRun> run;
-    if (ranged) run.emplace(rel);
-    auto prime = [&]() {
-      constexpr size_t kAhead = 3;  // candidates after this one that make a block pay
-      if (at + kAhead >= candidates.size() ||
-          candidates[at + kAhead] - candidates[at] >= RecordsPerBlock(rel))
-        return;
-      const int32_t n = candidates[at];
-      if (CacheHolds(t, n)) return;
-      if (const uint8_t* record = run->Peek(n)) CacheStore(t, n, record);
-    };
-    auto nextRecord = [&](bool first, int16_t& e) -> int32_t {
-      if (!ranged) return first ? ErsteRecNr(t, true, e) : NaechsteRecNr(t, true, e);
-      if (!first) ++at;
-      e = at < candidates.size() ? 0 : 1;
-      return e == 0 ? candidates[at] : 0;
-    };
-    const int32_t step = std::max<int32_t>(1, total / 100);
-    StopAsked(progress, 0, total);
-    int16_t err = 0;
-    rel.CurrentRecord = nextRecord(true, err);
-    if (rel.CurrentRecord == 0) err = 1;
+    ReplacementWalk walk(t, cond, b->AccessMode == 1);
+    ReportSteps steps(progress, walk.Count(total));
+    walk.Start();
     ScopedValue<int16_t> editing(b->EditCount, static_cast<int16_t>(b->EditCount + 1));
     const int16_t startError = call.StartError();
-    int32_t count = 0;
     // The engine error that ended the run (0: it ran to its end or was
     // stopped).
     int16_t failure = 0;
@@ -542,32 +593,28 @@
       // The journal could not be started, or this is host code inside
       // another bulk call on the table.
       failure = startError == kErrBulkCallRuns ? startError : 3;
-      err = 1;
       CTRLU = true;
     }
-    while (err == 0 && !CTRLU) {
-      ++count;
-      if (count % step == 0) {
+    while (walk.AtRecord() && !CTRLU) {
+      if (steps.CountNext()) {
         bool stop = false;
         {
           ScopedFile state(t);
-          stop = StopAsked(progress, count, total);
+          stop = steps.AskedToStop();
         }
         if (stop) {
           CTRLU = true;
           break;
         }
       }
-      if (run) prime();
+      walk.ReadAhead();
       if (LiesSek(t, condFiles, true) != 0) {
         failure = 2;
         CTRLU = true;
         break;
       }
-      int16_t nextErr = 0;
       const int32_t current = rel.CurrentRecord;
-      int32_t next = nextRecord(false, nextErr);
-      rel.CurrentRecord = current;
+      walk.FindNext();
       int16_t condErr = 0;
       uint16_t position = 0;
       if (Missing == 0 && X_Passt(cond, kCondFull, condErr, position) && condErr == 0) {
@@ -588,8 +635,7 @@
         CTRLU = true;
         break;
       }
-      rel.CurrentRecord = next;
-      err = nextErr;
+      walk.GoOn();
     }
     const bool ioFailed = startError == 0 && io.Failed();
     if (ioFailed && failure == 0) failure = 2;
